When a script may leave the hero on several maps, or takes him to another map, some findings do not say which map they concern. A missing object is reported for one map even if several lack it, a missing `go` screen is "on one of the maps", and a short message or script list names no map. The hint for `go` may even come from a map that has the screen. These findings should name each map concerned, and the `go` hint should come from a map that lacks the screen. Findings that can only concern the script's own map should keep their wording.

The checker follows a script over every place the hero may be, and `where_` holds one place per map. A line can therefore be sound on one map and wrong on another, or act wholly on a map other than the one whose file holds the script. The author has to open the right map file to repair anything, so a finding is only as useful as its answer to the question of which map it means. At present the three lookups for objects, list items and `go` targets answer that question unevenly.

`Object` comes closest. It collects the tables of all maps that lack the object in `lacking`, but when only some maps lack it, the warning prints the number of `lacking.front()` alone. Suppose the hero may be on map1.ini, map2.ini or map3.ini and the object «лампа» exists only on the first. The text now says that it is missing "на карте map2.ini, где может оказаться герой". The author adds it there, runs the check again, and only then learns about map3.ini.

When no possible map has the object, `Object` says "на этой карте нет". That is clear while the script acts on its own map. After a `map` statement has taken the hero to map2.ini, "this map" is no longer the map of the file being read, and the words point at the wrong place. With two or more possible maps the singular is simply inaccurate.

`GoTarget` is weaker still. It only counts successes in `found`, so by the time it reports, it no longer knows which maps failed. The partial warning can say no more than "на одной из карт", even if two maps lack the screen. The same loss affects the hint, because `t` is taken from `where_.front()`, which may be a map that does have the screen.

A concrete case shows this. Let map1.ini come first and hold the screens «Лес» and «Лес темный», let map2.ini hold neither, and let the line be `go Лес`. The lookup succeeds on map1.ini and fails on map2.ini. The hint loop then walks the screens of map1.ini, finds a name starting with "лес " and explains that «Лес темный» cannot be named by a script. That remark has nothing to do with the failure. With `t` taken from the first lacking map, the loop walks map2.ini instead, and the warning reads "нет на одной из карт, где может быть герой (map2.ini)", followed by a hint only if map2.ini offers one.

So `GoTarget` should keep a list of lacking tables, exactly as `Object` already does, instead of a counter. An empty list means success everywhere, and a list shorter than `where_` means a partial failure, so `found` has no purpose left. The statements that move the hero and record `goTargets` stay as they are for each map where the lookup succeeds. If every map fails, the first lacking map is also the first place, so the hint in that case has the same source as today.

`ScreenItem` builds one phrase per failing screen, or one per map when the hero may be anywhere on it, and joins them with semicolons. Neither phrase names a map. Two maps may well have screens with the same title, and "ни у одного экрана карты" leaves open which map is meant. I put the file name and a colon before each phrase, so a finding can read "map2.ini: у экрана «Лес» сообщений 2, номера 5 нет". A prefix suits this better than a single list at the end, because each phrase carries its own map and its own count.

The names should not appear where they add nothing. Most scripts probably run on a single map, and repeating its file name in every finding would be noise as well as a needless change of text. The rule is therefore that the map goes unnamed when there is exactly one place and its number equals `map_.number`. In `ScreenItem` this is a test on `where_.size()` and the place's number. For the case where a name is found nowhere, the same rule works on the lacking list, which then covers all the possible maps.

The shared wording belongs in small helpers local to this file: one for a map's file name, one that joins the names of a list, and one for the phrase saying that no possible map has the name. `Tables` is a private type of `ScriptChecker`, so a free function cannot spell it in its signature. Making the two list helpers templates solves that without touching the class declaration. Member functions would need new declarations there, which is more than a change of wording deserves.

I keep the existing phrases wherever they remain true. One lacking map still gives "на карте map2.ini" for an object, and two give "на картах map2.ini, map3.ini". For `go`, one lacking map keeps "на одной из карт" and several give "на некоторых из карт", with the files in parentheses in both cases. A total failure on one foreign map keeps "на этой карте нет" and adds "(map2.ini)". On several maps it becomes "нет ни на одной из карт, где может быть герой" with the list after it.

Severities, kinds and the `proven` flag must not move, because they decide whether a strict check fails. Conditions pass `Severity::Error` to `Object` while statements pass `Severity::Warning`, and both append a consequence that begins with a colon, so the new phrase has to stand before the hint and the consequence. The return values also stay, since callers use them to decide whether to go on with the line.

Tests should pin the three-map object case with both file names present, and the `go Лес` case with map2.ini named and no mention of «Лес темный». They should also cover an object missing after a change to another map, and a short list on two maps with a prefix on each phrase. A last case should take a script that can only act on its own map and compare the full text, so that the unnamed form stays as it is.

@@ -4,6 +4,33 @@
 #include "check/script_checker.h"
 
 namespace velmora::check {
+
+namespace {
+
+std::string MapFile(int32_t number) { return "map" + std::to_string(number) + ".ini"; }
+
+// The files of the maps whose tables are given: "map2.ini, map3.ini".
+template <typename TablesList>
+std::string MapFiles(const TablesList& maps) {
+    std::string files;
+    for (const auto* t : maps) files += (files.empty() ? "" : ", ") + MapFile(t->number);
+    return files;
+}
+
+// Says that a name is on none of the maps the hero may be on (`lacking`, at
+// least one), and which maps these are, unless the only one is the script's
+// own, map<own>.ini.
+template <typename TablesList>
+std::string OnNoMap(const TablesList& lacking, int32_t own) {
+    if (lacking.size() > 1) {
+        return " нет ни на одной из карт, где может быть герой (" + MapFiles(lacking) + ")";
+    }
+    const std::string here = " на этой карте нет";
+    if (lacking.front()->number == own) return here;
+    return here + " (" + MapFiles(lacking) + ")";
+}
+
+}  // namespace
 
 // The object a statement or condition names by title, looked up on every
 // map the hero may be on; false when it is on none.
@@ -30,8 +57,9 @@
     }
     if (lacking.size() < where_.size()) {
         Warning(n, line,
-                "предмета " + Quoted(words[i]) + " нет на карте map" + std::to_string(t.number) +
-                    ".ini, где может оказаться герой" + hint +
+                "предмета " + Quoted(words[i]) + " нет на " +
+                    (lacking.size() > 1 ? "картах " : "карте ") + MapFiles(lacking) +
+                    ", где может оказаться герой" + hint +
                     (consequence.empty() ? "" : " (там" + consequence.substr(1) + ")"),
                 kind::kNothing);
         return true;
@@ -40,7 +68,7 @@
     // to show stays hidden.
     const bool proven = base::LowerText1251(words[0]) == "show";
     Problem(severity, n, line,
-            "предмета " + Quoted(words[i]) + " на этой карте нет" + hint + consequence,
+            "предмета " + Quoted(words[i]) + OnNoMap(lacking, map_.number) + hint + consequence,
             kind::kNothing, proven);
     return false;
 }
@@ -54,13 +82,16 @@
     size_t cases = 0;
     std::vector<std::string> lacking;
     for (const Place& p : where_) {
+        // Which map is meant goes without saying only when it must be the script's own.
+        const bool own = where_.size() == 1 && p.at->number == map_.number;
+        const std::string onMap = own ? "" : MapFile(p.at->number) + ": ";
         const world::MMap& m = *p.at->map;
         if (p.anywhere) {
             ++cases;
             const size_t most =
                 list == &world::MScreen::Messages ? p.at->mostMessages : p.at->mostScripts;
             if (!m.screens.empty() && wanted > most) {
-                lacking.push_back("ни у одного экрана карты нет " + std::string(what) + " номер " +
+                lacking.push_back(onMap + "ни у одного экрана карты нет " + what + " номер " +
                                   std::to_string(number));
             }
             continue;
@@ -69,7 +100,7 @@
             ++cases;
             const world::MScreen& s = *m.screens[i];
             if (wanted <= (s.*list).lines.size()) continue;
-            lacking.push_back("у экрана " + Quoted(s.Title) + " " + what + " " +
+            lacking.push_back(onMap + "у экрана " + Quoted(s.Title) + " " + what + " " +
                               std::to_string((s.*list).lines.size()) + ", номера " +
                               std::to_string(number) + " нет");
         }
@@ -89,17 +120,20 @@
 void ScriptChecker::GoTarget(const std::string& title, const std::vector<std::string>& words,
                              size_t n, std::string_view line) {
     const std::string lower = base::LowerText1251(title);
-    size_t found = 0;
+    std::vector<const Tables*> lacking;
     for (Place& p : where_) {
         const auto it = p.at->screens.find(lower);
-        if (it == p.at->screens.end()) continue;
+        if (it == p.at->screens.end()) {
+            lacking.push_back(p.at);
+            continue;
+        }
         p.here = {it->second};
         p.anywhere = false;
         journeys_.goTargets[p.at->number].insert(it->second);
-        ++found;
-    }
-    if (found == where_.size()) return;
-    const Tables& t = *where_.front().at;
+    }
+    if (lacking.empty()) return;
+    // The hint is for a map without the screen, not for one that has it.
+    const Tables& t = *lacking.front();
     std::string hint;
     for (const auto& [name, pos] : t.screens) {
         if (name.size() > lower.size() && name.starts_with(lower + " ")) {
@@ -109,15 +143,17 @@
         }
     }
     if (hint.empty()) hint = DidYouMean(title, t.screenTitles);
-    if (found > 0) {
+    if (lacking.size() < where_.size()) {
         Warning(n, line,
-                "экрана " + Quoted(title) + " нет на одной из карт, где может быть герой" + hint +
+                "экрана " + Quoted(title) + " нет на " +
+                    (lacking.size() > 1 ? "некоторых" : "одной") +
+                    " из карт, где может быть герой (" + MapFiles(lacking) + ")" + hint +
                     ": там он останется на месте");
         return;
     }
     if (words.size() > 2 && hint.empty()) hint = " (go читает только одно слово)";
     Nothing(n, line,
-            "экрана " + Quoted(title) + " на этой карте нет" + hint +
+            "экрана " + Quoted(title) + OnNoMap(lacking, map_.number) + hint +
                 ": строка ничего не делает, герой остаётся на месте");
 }
 
